A POST to devservice/seed/history can seed something other than what was asked for. If chatType, startDate, stepMs, text or fpPrefix has the wrong kind of value, its default is used silently, and a huge chatType can turn into 0 or 2. A startDate or stepMs that pushes the message dates past 64 bits is not caught, whether it comes over HTTP or in process. Such histories should be refused before anything is stored. Over HTTP the reply should be status 10001, with a message naming the parameter at fault, including for a negative stepMs. Omitted parameters keep their defaults.

The history operation reads its optional numbers with seedInteger followed by a fallback: value_or(0) for chatType, value_or(1000) for stepMs, and no value at all for startDate. seedInteger is integerParam, which returns none both for a parameter that is absent and for one that is present but is not an integer. The fallback therefore cannot distinguish "not given" from "given wrongly", and that is the root of the first half of the problem.

Take a request with from "a", to "b", count 3 and stepMs "fast". Under the present lines seedInteger gives none, stepMs becomes 1000, and three messages one second apart are stored with a success reply. The same happens with startDate "yesterday", which ends up as a history finishing now, and with chatType "group", which becomes a one-to-one history between a user and a group id. A test author who mistypes a value gets a plausible but wrong fixture, and the mistake only surfaces later in some unrelated assertion.

The text parameters have the same weakness. json_util::text is a tolerant read, so a text or fpPrefix sent as the number 7 comes back empty. For fpPrefix this is especially confusing, because an empty prefix means a freshly generated one, so the caller looks up fingerprints that do not exist.

The chatType line has a second fault: it casts the 64-bit value straight to int. The count line a little further down deliberately avoids this by limiting the value first, but chatType has no such protection. With chatType 4294967298 the cast keeps the low 32 bits, which are 2, and the request is accepted as a group history.

The last fault is in the date arithmetic of seedHistory. The check covers a negative stepMs but sets no upper bound, and the code then multiplies stepMs by count - 1 and adds multiples of it to the start. With count 3 and stepMs 9223372036854775807 the product is twice the largest 64-bit value. That is signed overflow, which is undefined behaviour in C++ and in practice usually yields wrapped dates that no longer ascend.

For reading, I want helpers that keep the three outcomes apart. readOptionalInteger leaves its value unset when the parameter is missing, null or blank text, sets it when an integer is given, and returns false otherwise. Treating blank text as missing preserves today's result for a query such as stepMs= with nothing after it. DevService::paramText already gives the empty text for a missing or null parameter, so it is a convenient test for absence.

There is one numeric trap to handle there. The JSON library holds a non-negative number it parses as unsigned, so 18446744073709551615 passes as an integer and turns into -1 when it is read as a signed one. For startDate, -1 would be a perfectly acceptable date just before the epoch. The helper therefore refuses an unsigned number above the signed maximum before it calls seedInteger.

I could change integerParam itself to report errors, but it is a shared helper of the service and other endpoints probably rely on its tolerant answer. The strictness belongs to this operation, where a default silently replaces what the caller wrote. For the text parameters json_util::strictText already separates absent from mistyped, so readOptionalText only has to pass that on. An empty text still keeps the default that History starts with.

For chatType I follow the approach of count: clamp the value to the range -1 to 3 before the cast. The valid values 0 and 2 pass unchanged, 1 stays 1 and is refused as before, and anything far outside becomes -1 or 3, which are refused too. So 4294967298 becomes 3 and gets the message about chatType 0 or 2 instead of seeding a group.

The date check has to sit in seedHistory and not only in the HTTP branch, because the benchmarks and the tests build a History and call seedHistory directly. The HTTP branch, however, needs to say what was wrong, and seedHistory only answers none. Putting the conditions together with their messages in one function, historyProblem, serves both: seedHistory returns none when there is a problem, and the handler puts the same problem into its reply. The two can then not drift apart.

This also cures a misleading reply. A negative stepMs currently gets a message asking for chatType, from, to and count, all of which may be correct. It now gets its own message. The existing text stays word for word for the faults it does describe, and those are checked first, so a request with a bad count and a negative step still gets the familiar text.

The bounds must not overflow themselves, so I compare stepMs with the maximum divided by count - 1, skipping the division when count is 1. For count 3 that bound is 4611686018427387903, and the example stepMs is above it and refused. Once the product is known to fit, startDate must be at most the maximum minus that product. With startDate 9223372036854775000, count 3 and stepMs 1000 the bound is 9223372036854773807, so the request is refused, while the same startDate with count 1 is accepted because no step is taken. Without a startDate the last message lands on the current time, and subtracting a product that fits from a positive clock value cannot overflow. Dates before the epoch remain allowed.

I leave count's own reading as it is. An unreadable count already becomes 0 and is refused with a message that mentions the count, so nothing wrong is seeded there. Refusals happen before storeMessages is reached, so neither the messages nor the conversations change when a request is turned down.

A test should post each of the five optional parameters with a wrong kind of value and expect status 10001, the parameter's name in the message and an unchanged messageCount. It should post chatType 4294967298 and a startDate of 18446744073709551615 and expect refusals, then confirm that missing, null and blank numbers still give the defaults. In process, it should pin both date bounds: the largest startDate that fits for count 3 is seeded with ascending dates, and one millisecond later gives none.

@@ -13,6 +13,9 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
+#include <limits>
+
 #include "devservice/account_endpoints.h"
 #include "devservice/conversation_endpoints.h"
 #include "devservice/group_endpoints.h"
@@ -34,6 +37,51 @@
 
 // Integer parameters: a number or decimal text.
 const auto seedInteger = devservice_json::integerParam;
+
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+
+// An optional integer parameter. Missing, null and blank text leave `value` unset, so that the caller's
+// default applies. False when anything else is given that is no 64-bit integer, such as "soon" or 1.5:
+// going on with the default would seed something the request did not ask for.
+bool readOptionalInteger(const Json &params, const char *key, std::optional<std::int64_t> &value)
+{
+    value.reset();
+    if (DevService::paramText(params, key).trimmed().isEmpty())
+        return true;
+    // An unsigned number above the signed range would turn negative when it is read.
+    const Json &given = params[key];
+    if (given.is_number_unsigned() && given.get<std::uint64_t>() > std::uint64_t(kMaxInteger))
+        return false;
+    value = seedInteger(params, key);
+    return value.has_value();
+}
+
+// An optional text parameter. Missing and null leave `value` empty; false when another kind is given.
+bool readOptionalText(const Json &params, const char *key, QString &value)
+{
+    const json_util::Strict<QString> given = json_util::strictText(params, key);
+    value = given.valueOr(QString());
+    return given.ok();
+}
+
+// Why `history` cannot be seeded, in the words of the refusal; empty when it can.
+QString historyProblem(const SeedEndpoints::History &history)
+{
+    if ((history.chatType != 0 && history.chatType != 2) || history.from.isEmpty() || history.to.isEmpty() ||
+        history.count < 1 || history.count > SeedEndpoints::kMaxHistory)
+        return QStringLiteral("chatType 0 or 2, from, to and a count of 1 to %1 needed")
+            .arg(SeedEndpoints::kMaxHistory);
+    if (history.stepMs < 0)
+        return QStringLiteral("stepMs of 0 or more needed");
+    // Compared by division and subtraction, so that the checks do not overflow themselves.
+    const std::int64_t steps = history.count - 1;
+    if (steps > 0 && history.stepMs > kMaxInteger / steps)
+        return QStringLiteral("stepMs too large for the count");
+    // Without a start date the last message lands on the current time, which always fits.
+    if (history.startDate && *history.startDate > kMaxInteger - steps * history.stepMs)
+        return QStringLiteral("startDate too late for the count and stepMs");
+    return QString();
+}
 
 // The record with the short names turned into the wire's.
 Json wireRecord(const Json &given)
@@ -97,8 +145,7 @@
 // a count of at least 1 is what makes first() and last() valid further down.
 std::optional<SeedEndpoints::Seeded> SeedEndpoints::seedHistory(const History &history)
 {
-    if ((history.chatType != 0 && history.chatType != 2) || history.from.isEmpty() || history.to.isEmpty() ||
-        history.count < 1 || history.count > kMaxHistory || history.stepMs < 0)
+    if (!historyProblem(history).isEmpty())
         return std::nullopt;
 
     GroupEndpoints &groups = GroupEndpoints::of(m_dev);
@@ -127,7 +174,8 @@
                                ? QStringLiteral("seed-%1-").arg(QUuid::createUuid().toString(QUuid::Id128))
                                : history.fpPrefix;
     // Counts back from now so that the last message lands on it: with count 3 and stepMs 1000 the
-    // dates are now - 2000, now - 1000 and now.
+    // dates are now - 2000, now - 1000 and now. historyProblem has made sure that neither this product
+    // nor the dates in the loop below leave the 64-bit range.
     const std::int64_t start = history.startDate.value_or(QDateTime::currentMSecsSinceEpoch() -
                                                           std::int64_t(history.count - 1) * history.stepMs);
     QList<MessageEndpoints::Message> messages;
@@ -222,7 +270,25 @@
     }
     if (op == QLatin1String("history")) {
         History history;
-        history.chatType = int(seedInteger(params, "chatType").value_or(0));
+        std::optional<std::int64_t> chatType;
+        std::optional<std::int64_t> stepMs;
+        // startDate stays unset when missing, which tells seedHistory to work the start out from the
+        // current time.
+        const std::pair<const char *, std::optional<std::int64_t> *> integers[] = {
+            {"chatType", &chatType}, {"startDate", &history.startDate}, {"stepMs", &stepMs}};
+        for (const auto &[key, value] : integers) {
+            if (!readOptionalInteger(params, key, *value))
+                return seedBad(QStringLiteral("%1 is no 64-bit integer").arg(QLatin1String(key)));
+        }
+        QString text;
+        const std::pair<const char *, QString *> texts[] = {{"text", &text}, {"fpPrefix", &history.fpPrefix}};
+        for (const auto &[key, value] : texts) {
+            if (!readOptionalText(params, key, *value))
+                return seedBad(QStringLiteral("%1 is no text").arg(QLatin1String(key)));
+        }
+        // Limited before the cast, which could turn 4294967298 into 2: whatever lies outside becomes -1
+        // or 3, both of which seedHistory refuses.
+        history.chatType = int(std::clamp<std::int64_t>(chatType.value_or(0), -1, 3));
         history.from = json_util::idText(params, "from").trimmed();
         history.to = json_util::idText(params, "to").trimmed();
         const std::int64_t count = seedInteger(params, "count").value_or(0);
@@ -231,17 +297,12 @@
         // plain cast could turn 4294967297 into 1.
         history.count = count > kMaxHistory ? kMaxHistory + 1 : int(std::max<std::int64_t>(count, 0));
         // An empty or missing text keeps the default that History starts with.
-        if (const QString text = json_util::text(params, "text"); !text.isEmpty())
+        if (!text.isEmpty())
             history.text = text;
-        // Stays unset when missing, which tells seedHistory to work the start out from the current
-        // time.
-        history.startDate = seedInteger(params, "startDate");
-        history.stepMs = seedInteger(params, "stepMs").value_or(1000);
-        history.fpPrefix = json_util::text(params, "fpPrefix");
+        history.stepMs = stepMs.value_or(1000);
         const std::optional<Seeded> seeded = seedHistory(history);
         if (!seeded)
-            return seedBad(
-                QStringLiteral("chatType 0 or 2, from, to and a count of 1 to %1 needed").arg(kMaxHistory));
+            return seedBad(historyProblem(history));
         return seedOk(
             Json{{"seeded", seeded->seeded}, {"firstFp", seeded->firstFp}, {"lastFp", seeded->lastFp}});
     }
